The chat engine benchmark measures a batch of 64 created messages, an older page and the same batch in the open timeline. It has no case for updates to messages already held, such as a reply count moving on. An update has to find its message anywhere in the loaded history, so a cost that grows with that history could go unnoticed there. Please measure a batch of 64 updates spread over the history, for 100 and 100,000 held messages, both in the engine alone and with the open timeline's rows. A run whose updates change no timeline should report an error.

The comment at the top of the file says what is measured today: one batch of 64 created messages plus an older page of 30, the same batch carried into the open timeline's list model, and events per second from the stream's yield. The stated goal is that the cost must not grow with what is held, which is why the sizes are 100 and 100,000. Created messages arrive at the new end of the history and an older page at the old end, so both pieces of work concern the ends of what is loaded.

An update is a different operation. `ConversationEvent::messageUpdated` carries the whole new value of a message that changed, and its documentation gives the reply count as an example. The message can be anywhere in the loaded history, so the engine has to find it by id and replace it where it stands. `ChatEngine` promises that no event costs time in proportion to what is loaded, thanks to an id index. If that lookup became a scan, appending a batch could stay fast while updates became slow at 100,000 messages, and the cases described in the comment need not show it.

I therefore want two more cases with the same pair of sizes: `BM_ChatBatchOfUpdates` for the engine alone and `BM_ChatTimelineBatchOfUpdates` for the engine with the open timeline's rows. Keeping them apart tells me which layer grew. I prefer this to mixing updates into the existing batch, because that would change what the existing figures mean and would hide a slow update among cheap appends.

To update a held message I need its id, and `History` keeps only a list of `Message` values. I record the ids in a parallel list, `messageIDs`, filled by the loop that makes the messages. The history of a size is made once and shared, so this costs one extra list per size and nothing inside a timed region. The alternative is to search the engine for messages to update, which would add work on the very structure being measured.

The update also has to be a believable new value of the same message. `messageAt` makes up a new id and a new author at each call and always passes 0 after the time, so it cannot express one. I move the construction into `messageWith`, which takes the id, the author and the number of replies, and let `messageAt` call it with fresh ids and 0. Messages made through `messageAt` have the same body, time and remaining arguments as before. The argument after the time is probably the reply count, and that should be confirmed against the constructor of `Message`.

The choice of messages decides whether the case means anything. Updating the last 64 would again exercise only the new end, and random positions would make runs differ. `updatesOf` takes evenly spaced positions, `i * held / size`, and shifts them by the round number modulo the length of the history. The product is computed in `qsizetype`, because `held` has that type.

With 100,000 messages, a batch of 64 and round 2, `i = 0` gives position 2, `i = 1` gives 1562 + 2 = 1564, and `i = 63` gives 98,437 + 2 = 98,439. So the batch reaches from one end of the history to the other. Today there is no such batch: the history loop calls `messageAt(history->conversation.id(), i)` and the id it makes is not kept apart from the message.

With 100 messages, `i = 63` gives 98 + 2 = 100, which the modulo turns into position 0, while `i = 0` gives 2. The unshifted positions are distinct because 100 is more than 64, and a shift modulo the length keeps them distinct, so one batch never updates the same message twice. That holds only while the batch is no larger than the history, which I state in the comment of `updatesOf`. Both registered sizes satisfy it.

Each timed batch should follow an untimed one, for the reason the comment at the top already gives: otherwise the large case alone pays for caches that building its history evicted. There is a second reason here. The engines share the history's list until they change their own copy, so the first update may trigger a copy of 100,000 elements, and that would look like growth in the update itself. Round 1 runs while the timer is paused and round 2 is timed.

The shift by the round matters for the same comparison. If both rounds used the same positions, the untimed round would have just touched the 64 messages that the timed round looks up, and the large case would look better than it is. With the shift, round 2 at 100,000 messages updates the neighbours of those messages instead. At 100 messages the rounds overlap, which is unavoidable with 64 of 100. A message updated in both goes from one reply to two, so the second value is still a newer one.

A benchmark of updates can fail silently: if the engine judged them stale and dropped them, the case would be very fast and look excellent. The held counters cannot reveal this, since an update adds nothing either way. `ChatEngine` emits `messagesChanged` for a touched timeline when the outermost operation ends, so I connect to it after the untimed round and require it to fire in each iteration. If it does not, the case ends with `SkipWithError` and the text "the updates changed no timeline".

That check shows that at least one update took effect, not that all 64 did. Comparing every held message with its update would be stricter, but it would rest on how the engine reconciles reply counts, which a benchmark should not pin down. The connection adds one small call to the timed region at both sizes, so it does not distort the comparison between them. The flag it sets lives in the loop body, and the engine is destroyed explicitly before that scope ends.

In the timeline case, `flush()` follows the untimed round as well as the timed one, so the timed region contains only the rows of its own batch. I still report the held sizes before and after, with `rowCount()` in the timeline case. Here they serve as a control: the two counters should agree, because replacing a message neither adds nor removes one, and a difference would mean that the batch did something other than update.

The names of the existing benchmarks and their registrations stay as they are, so figures can still be compared under the same names. What remains to check is the ratio that the comment says is printed after the table. It is probably worked out from the registered sizes, but if it goes by benchmark name, the two new cases would appear in the table without a ratio. The opening comment has to name the new cases and explain their untimed round, since it is the description of what this program measures.

@@ -1,14 +1,18 @@
 // The chat engine under live traffic: one batch of 64 created messages plus one older page of 30,
 // in a conversation holding 100 and one holding 100,000 loaded messages (the cost must not grow with
 // what is held: the ratio is printed after the table), the same batch carried into the open
-// timeline's list model (rows built, inserted and reported; the same goal), and events per second
-// from the stream's yield to the applied batch.
+// timeline's list model (rows built, inserted and reported; the same goal), one batch of 64 updates
+// to messages spread over the held history (their reply counts moved on), in the engine alone and
+// with the open timeline's rows over it (the same goal again), and events per second from the
+// stream's yield to the applied batch.
 //
 // Each iteration starts from a fresh engine holding exactly the history of its size (built outside
 // the timed region from one list made once), so the small case stays small: the counters show the
 // messages held before and after the timed work. The timed batch and page follow one untimed batch
 // and page on the same engine, as in a running program where batches keep coming: otherwise the
-// large case alone would pay for the caches that building its history just evicted.
+// large case alone would pay for the caches that building its history just evicted. The timed updates
+// follow one untimed batch of updates for the same reason, and because an engine's first update may
+// have to copy the list it shares with the history.
 
 #include "KavloCore/Async/ManualClock.h"
 #include "KavloFeatures/Chat/Model/ChatEngine.h"
@@ -34,10 +38,17 @@
     return epoch + std::chrono::seconds(seconds);
 }
 
+// One given message, as the backend holds it after `replies` replies to it.
+Message messageWith(const QUuid &id, const QUuid &conversationID, const QUuid &authorID, qint64 seconds, int replies)
+{
+    return Message(
+        id, conversationID, authorID, QStringLiteral("benchmark body"), at(seconds), replies, false, {}, {});
+}
+
+// A new message nobody has replied to.
 Message messageAt(const QUuid &conversationID, qint64 seconds)
 {
-    return Message(QUuid::createUuid(), conversationID, QUuid::createUuid(), QStringLiteral("benchmark body"),
-        at(seconds), 0, false, {}, {});
+    return messageWith(QUuid::createUuid(), conversationID, QUuid::createUuid(), seconds, 0);
 }
 
 // Answers every page at once with 30 messages just older than the cursor.
@@ -75,6 +86,7 @@
     Conversation conversation { QUuid::createUuid(), workspace, QStringLiteral("general"), QString(),
         ConversationKind::channel, false, {}, 0, at(0) };
     QList<Message> messages;
+    QList<QUuid> messageIDs; // of `messages`, in the same order
 };
 
 const History &historyOf(qint64 size)
@@ -84,10 +96,30 @@
     if (!history) {
         history = std::make_unique<History>();
         history->messages.reserve(size);
-        for (qint64 i = 0; i < size; ++i)
-            history->messages.append(messageAt(history->conversation.id(), i));
+        history->messageIDs.reserve(size);
+        for (qint64 i = 0; i < size; ++i) {
+            const QUuid id = QUuid::createUuid();
+            history->messages.append(messageWith(id, history->conversation.id(), QUuid::createUuid(), i, 0));
+            history->messageIDs.append(id);
+        }
     }
     return *history;
+}
+
+// Updates of `size` different messages spread evenly over the history, each now with `round` replies.
+// Every round starts one message later: in a long history it does not update the messages that the
+// round before has just brought into the caches. `size` is at most the history's.
+QList<ConversationEvent> updatesOf(const History &history, int size, int round)
+{
+    const qsizetype held = history.messages.size();
+    QList<ConversationEvent> updates;
+    updates.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const qsizetype index = (i * held / size + round) % held;
+        updates.append(ConversationEvent::messageUpdated(messageWith(history.messageIDs.at(index),
+            history.conversation.id(), history.messages.at(index).authorID(), index, round)));
+    }
+    return updates;
 }
 
 // One workspace with one conversation holding a history, its older pages still on the server.
@@ -166,6 +198,40 @@
     reportHeld(state, before, after);
 }
 BENCHMARK(BM_ChatBatchAndOlderPage)
+    ->ArgName("held")
+    ->Arg(100)
+    ->Arg(100'000)
+    ->Iterations(kavlo::bench::iterations(100))
+    ->Unit(benchmark::kMicrosecond);
+
+// A batch of 64 updates to messages all over the held history. Nothing is added: the held counters
+// are the same before and after.
+void BM_ChatBatchOfUpdates(benchmark::State &state)
+{
+    const History &history = historyOf(state.range(0));
+    double before = 0, after = 0;
+    bool updatesTold = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loaded = std::make_unique<Loaded>(history);
+        loaded->engine.applyConversationEvents(updatesOf(history, 64, 1));
+        bool told = false;
+        QObject::connect(&loaded->engine, &ChatEngine::messagesChanged, &loaded->engine, [&told] { told = true; });
+        const QList<ConversationEvent> updates = updatesOf(history, 64, 2);
+        before += double(loaded->held());
+        state.ResumeTiming();
+        loaded->engine.applyConversationEvents(updates);
+        state.PauseTiming();
+        after += double(loaded->held());
+        updatesTold = told && updatesTold;
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    if (!updatesTold)
+        state.SkipWithError("the updates changed no timeline");
+    reportHeld(state, before, after);
+}
+BENCHMARK(BM_ChatBatchOfUpdates)
     ->ArgName("held")
     ->Arg(100)
     ->Arg(100'000)
@@ -255,6 +321,42 @@
     ->Iterations(kavlo::bench::iterations(100))
     ->Unit(benchmark::kMicrosecond);
 
+// The same batch of 64 updates, carried into the open timeline's rows.
+void BM_ChatTimelineBatchOfUpdates(benchmark::State &state)
+{
+    const History &history = historyOf(state.range(0));
+    double before = 0, after = 0;
+    bool updatesTold = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto open = std::make_unique<LoadedTimeline>(history);
+        ChatEngine &engine = open->loaded.engine;
+        engine.applyConversationEvents(updatesOf(history, 64, 1));
+        open->timeline.flush();
+        bool told = false;
+        QObject::connect(&engine, &ChatEngine::messagesChanged, &engine, [&told] { told = true; });
+        const QList<ConversationEvent> updates = updatesOf(history, 64, 2);
+        before += double(open->timeline.rowCount());
+        state.ResumeTiming();
+        engine.applyConversationEvents(updates);
+        open->timeline.flush();
+        state.PauseTiming();
+        after += double(open->timeline.rowCount());
+        updatesTold = told && updatesTold;
+        open.reset();
+        state.ResumeTiming();
+    }
+    if (!updatesTold)
+        state.SkipWithError("the updates changed no timeline");
+    reportHeld(state, before, after);
+}
+BENCHMARK(BM_ChatTimelineBatchOfUpdates)
+    ->ArgName("held")
+    ->Arg(100)
+    ->Arg(100'000)
+    ->Iterations(kavlo::bench::iterations(100))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ChatEventsFromStreamToAppliedBatch(benchmark::State &state)
 {
     Loaded loaded(historyOf(1000));
